Training turns each column into byte bins in two different ways. Without weights, a column's rows are spread over the threads, but the search table is set up again for every chunk. With weights, one thread bins the whole column, so a few long weighted columns leave cores idle.

Please prepare a grid's lookup once per column and have both paths share it across row chunks. Drop the separate column loops for grids with no border, one border or more than 254. Bins and error texts must stay the same. `bin_values_into` should report an overflowing bin before it writes any output.

The value-to-bin rule is short: a NaN goes to `missing_bin`, and any other value goes to one plus the number of borders strictly below it. `bin_values_into` nevertheless has four branches for it. With no border it writes 1, with one border it compares directly, with 2 to 254 borders it calls `bin_padded`, and beyond that it runs `count_below` row by row with an overflow check. Each branch has to treat NaN and ties in the same way, and nothing except care keeps them in agreement.

The second problem is where the preparation happens. `bin_padded` fills a 256-entry array with infinity, copies the borders in and picks a step count from the number of borders. `bin_column_parallel` calls `bin_values_into` once per row chunk, so this setup is repeated for every chunk of the same column. The cost is small next to a chunk of `kBinRowChunk` rows, so I do not expect a large gain from removing it. It does show that the code has no object standing for "this grid, ready to use".

The third problem matters more for run time. In `bin_numeric_axes`, the unweighted path calls `bin_column_parallel`, while the weighted path calls `bin_values` inside its per-column task, which is serial over the rows. With three long weighted columns on a machine with many cores, at most three threads are binning at any moment. The bodies of the two paths are otherwise the same: check the length, build the grid, bin, release.

I want one prepared object, `BinTable`, built from a `BorderGrid` and read-only afterwards. It holds the padded entries, the missing bin and the kernel for the right number of steps. Because `apply` is const and touches no shared mutable state, all row chunks of a column can use the same table without synchronisation. `bin_values_into` then builds a table and applies it, and `bin_column_parallel` builds one before its loop starts.

The small grids need no loops of their own if the kernel accepts zero steps. `bin_padded_steps` starts at `1u << (S - 1)`, which is invalid for S equal to 0. Starting at `(1u << S) >> 1` gives the same first step for every positive S and gives 0 for S equal to 0, so the search loop does not run and the count stays 0. `std::bit_width` of the border count is 0 for no borders and 1 for one border, so it can index an array of nine kernels directly, and the switch goes away.

A grid with one border at 0.5 shows that ties hold. Today 0.5 fails `v > b0` and gets bin 1, while 0.75 gets bin 2. With the one-step kernel, the test is `tab[0] < v`: for 0.5 it is false and the bin is 1, for 0.75 it is true and the bin is 2. A NaN still gets `miss` through the `v != v` test. Positive infinity is not above the infinite padding, so it counts only real borders.

Grids with more than 254 borders need some thought, because the fault depends on the value and not just on the grid. The borders are ascending, so a count above 254 means exactly that the border at index 254 is below the value. `BinTable` can therefore keep that one border as a limit and refuse any column holding a value above it. Every value that passes has its full count within the first 254 borders, so the ordinary table is enough for it.

Take 300 borders at 0.5, 1.5 and so on up to 299.5. The value 254.0 has 254 borders below it, so `count_below` yields 254 today and the bin is 255. Under the new rule the limit is 254.5, the value passes, and the table also counts 254. The value 255.0 has 255 borders below it and fails today with `kBinOverflow`. It is above 254.5, so it fails with the same text afterwards.

There is one visible difference in that failing case. Today the row loop writes bins until it meets the offending value, so the caller's buffer is left half filled. Since `apply` scans for the limit first, `bin_values_into` returns the error with the buffer untouched, which is easier to reason about. The scan costs an extra pass, but only for these oversized grids, since the limit is empty for the others.

I considered making `bin` go through the table as well, so that there would be a single search. Filling 256 floats to place one value is wasteful, though. `std::lower_bound` returns the first border not below the value, and its distance from the start is precisely the count the rule asks for. That lets `count_below` go and keeps `bin` as the plain statement of the rule, against which the table version can be checked.

For the drivers, I fold the two bodies into one lambda, `bin_axis`, which both paths call. The unweighted path keeps its simple loop over columns, so only one column's sorted values exist at a time. The weighted path keeps one task per column, but each task now hands its rows to `bin_column_parallel`. A weighted column of 200,000 rows splits into four chunks, given that `kRowChunk` is 8192 and `kBinRowChunk` is eight times that. A column that fits into one chunk still runs on its own task's thread.

Nesting a loop inside a task has a known hazard: a thread waiting for its row chunks could pick up another column and start sorting it, which holds up the first column and raises peak memory. `parallel_isolated_chunks` exists for chunks that run their own nested loops, so I use it in place of `parallel_chunks`. It is built on `parallel_chunks`, so the error of the lowest failing column is still the one returned. The salt remains `col.raw.value`, so scheduling has no influence on the grids.

Sharing the body also means that a weighted column writes straight into `grids[i]` and `data[i]`, as an unweighted one already does. If its binning fails, a grid may be left in the slot without finished bins. The function returns an error in that case, and `bin_all_numeric` propagates it, so no caller of `bin_columns` receives the partial matrix. Allocation of the bins still fails under the name "binned column".

Tests should compare `bin_values` with `bin` for 0, 1, 2, 254 and 255 borders, using values on, just below and just above the borders, plus NaN and both infinities. Column lengths should cover fewer than 16 rows, exactly 16 and a few more, since the kernel has a separate loop for the leftover rows. For the overflow, a prefilled buffer should come back unchanged. For the weighted path, a column longer than one row chunk should give the same bins as `bin_values` on its own grid. The remaining open point is speed on grids with one border, where a direct comparison gives way to the general kernel, and that is worth measuring with the binning benchmark.

@@ -35,18 +35,9 @@
 
 constexpr std::string_view kBinOverflow = "bin index exceeded u8 (borders.len() > 253?)";
 
-// Number of borders strictly below v, by a branch-free binary search over
-// nb >= 1 ascending borders. A NaN v compares below nothing and yields 0.
-inline std::size_t count_below(const float* b, std::size_t nb, float v) noexcept {
-    const float* base = b;
-    std::size_t len = nb;
-    while (len > 1) {
-        const std::size_t half = len / 2;
-        base = base[half] < v ? base + half : base;
-        len -= half;
-    }
-    return static_cast<std::size_t>(base - b) + (*base < v ? 1 : 0);
-}
+// The most borders a value may have below it: its bin is then 1 + 254, the
+// last one a u8 holds.
+constexpr std::size_t kMaxByteBorders = 254;
 
 // Branch-free count over a table of 2^S - 1 ascending entries (borders, then
 // +inf padding that no value exceeds). Rows are searched in blocks whose
@@ -57,7 +48,7 @@
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         std::uint32_t idx[kBlock] = {};
-        for (std::uint32_t step = 1u << (S - 1); step > 0; step >>= 1)
+        for (std::uint32_t step = (1u << S) >> 1; step > 0; step >>= 1)
             for (std::size_t j = 0; j < kBlock; ++j) idx[j] += tab[idx[j] + step - 1] < x[i + j] ? step : 0;
         for (std::size_t j = 0; j < kBlock; ++j) {
             const float v = x[i + j];
@@ -67,69 +58,65 @@
     for (; i < n; ++i) {
         const float v = x[i];
         std::uint32_t k = 0;
-        for (std::uint32_t step = 1u << (S - 1); step > 0; step >>= 1) k += tab[k + step - 1] < v ? step : 0;
+        for (std::uint32_t step = (1u << S) >> 1; step > 0; step >>= 1) k += tab[k + step - 1] < v ? step : 0;
         o[i] = v != v ? miss : static_cast<std::uint8_t>(k + 1);
     }
 }
 
-// 2 <= nb <= 254 borders.
-void bin_padded(const float* x, std::size_t n, const float* b, std::size_t nb, std::uint8_t miss, std::uint8_t* o) {
-    alignas(64) float tab[256];
-    std::fill(std::begin(tab), std::end(tab), std::numeric_limits<float>::infinity());
-    std::copy(b, b + nb, tab);
-    switch (std::bit_width(nb)) {
-        case 2: bin_padded_steps<2>(x, n, tab, miss, o); break;
-        case 3: bin_padded_steps<3>(x, n, tab, miss, o); break;
-        case 4: bin_padded_steps<4>(x, n, tab, miss, o); break;
-        case 5: bin_padded_steps<5>(x, n, tab, miss, o); break;
-        case 6: bin_padded_steps<6>(x, n, tab, miss, o); break;
-        case 7: bin_padded_steps<7>(x, n, tab, miss, o); break;
-        default: bin_padded_steps<8>(x, n, tab, miss, o); break;
-    }
-}
+using BinKernel = void (*)(const float*, std::size_t, const float*, std::uint8_t, std::uint8_t*);
+
+// Entry S searches 2^S - 1 table entries; entry 0 serves a grid without
+// borders, whose present values all fall in bin 1.
+constexpr BinKernel kBinKernels[] = {
+    bin_padded_steps<0>, bin_padded_steps<1>, bin_padded_steps<2>,
+    bin_padded_steps<3>, bin_padded_steps<4>, bin_padded_steps<5>,
+    bin_padded_steps<6>, bin_padded_steps<7>, bin_padded_steps<8>,
+};
+
+// The value-to-bin rule of one grid, prepared once for a whole column. It is
+// only read while rows are binned, so all row chunks of a column share it.
+class BinTable {
+public:
+    explicit BinTable(const BorderGrid& grid) noexcept : miss_(grid.missing_bin) {
+        const std::vector<float>& b = grid.borders;
+        const std::size_t nb = std::min(b.size(), kMaxByteBorders);
+        std::fill(std::begin(tab_), std::end(tab_), std::numeric_limits<float>::infinity());
+        std::copy_n(b.begin(), nb, tab_);
+        steps_ = kBinKernels[std::bit_width(nb)];
+        if (b.size() > kMaxByteBorders) limit_ = b[kMaxByteBorders];
+    }
+
+    // Bins values into out, of the same length. Values are checked against
+    // the limit first, so a failure leaves out as it was.
+    Status apply(std::span<const float> values, std::span<std::uint8_t> out) const {
+        if (limit_ && std::any_of(values.begin(), values.end(), [&](float v) { return v > *limit_; }))
+            return err_internal(kBinOverflow);
+        steps_(values.data(), values.size(), tab_, miss_, out.data());
+        return {};
+    }
+
+private:
+    alignas(64) float tab_[256];  // borders, then +inf
+    BinKernel steps_;
+    std::uint8_t miss_;
+    // Set when the grid has more borders than a byte can count: the bin of a
+    // value above this border exceeds u8, and no other value's does.
+    std::optional<float> limit_;
+};
 
 }  // namespace
 
 Result<std::uint8_t> bin(float v, const BorderGrid& grid) {
     if (v != v) return grid.missing_bin;
-    const std::size_t nb = grid.borders.size();
-    const std::size_t c = nb == 0 ? 0 : count_below(grid.borders.data(), nb, v);
-    if (c > 254) return err_internal(kBinOverflow);
+    const std::vector<float>& b = grid.borders;
+    const auto c = static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), v) - b.begin());
+    if (c > kMaxByteBorders) return err_internal(kBinOverflow);
     return static_cast<std::uint8_t>(c + 1);
 }
 
 Status bin_values_into(std::span<const float> values, const BorderGrid& grid, std::span<std::uint8_t> out) {
     if (out.size() != values.size()) return err_internal("bin output length differs from its column");
-    const std::size_t n = values.size();
-    const float* x = values.data();
-    std::uint8_t* o = out.data();
-    const std::uint8_t miss = grid.missing_bin;
-    const float* b = grid.borders.data();
-    const std::size_t nb = grid.borders.size();
-    if (nb == 0) {
-        for (std::size_t i = 0; i < n; ++i) o[i] = x[i] != x[i] ? miss : std::uint8_t{1};
-    } else if (nb == 1) {
-        const float b0 = b[0];
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = x[i];
-            o[i] = v != v ? miss : (v > b0 ? std::uint8_t{2} : std::uint8_t{1});
-        }
-    } else if (nb <= 254) {
-        // Every count fits: bins stay within 1..=255.
-        bin_padded(x, n, b, nb, miss, o);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = x[i];
-            if (v != v) {
-                o[i] = miss;
-                continue;
-            }
-            const std::size_t c = count_below(b, nb, v);
-            if (c > 254) return err_internal(kBinOverflow);
-            o[i] = static_cast<std::uint8_t>(c + 1);
-        }
-    }
-    return {};
+    return BinTable(grid).apply(values, out);
 }
 
 Result<std::vector<std::uint8_t>> bin_values(std::span<const float> values, const BorderGrid& grid) {
@@ -140,14 +127,16 @@
 
 namespace {
 
-// Rows binned by one task when a whole column is binned by every thread.
+// Rows binned by one task when the rows of a column are shared out among
+// the threads.
 constexpr std::size_t kBinRowChunk = 8 * kRowChunk;
 
 Status bin_column_parallel(std::span<const float> values, const BorderGrid& grid, std::vector<std::uint8_t>& out) {
     QM_TRY(try_resize(out, values.size(), "binned column"));
+    const BinTable table(grid);
     const std::span<std::uint8_t> bins(out);
     return for_row_chunks(values.size(), kBinRowChunk, [&](std::size_t, std::size_t lo, std::size_t hi) {
-        return bin_values_into(values.subspan(lo, hi - lo), grid, bins.subspan(lo, hi - lo));
+        return table.apply(values.subspan(lo, hi - lo), bins.subspan(lo, hi - lo));
     });
 }
 
@@ -167,37 +156,28 @@
                         std::span<std::vector<std::uint8_t>> data, std::span<BorderGrid> grids) {
     if (data.size() < columns.size() || grids.size() < columns.size())
         return err_internal("binned matrix has fewer axes than numeric columns");
-    auto check = [&](const NumericColumn& col) -> Status {
+    // Grid and bins of column i, written to its own slots only.
+    auto bin_axis = [&](std::size_t i) -> Status {
+        const NumericColumn& col = columns[i];
         if (col.values.size() != n_rows)
             return err_shape("numeric raw {} len {} != n_rows {}", col.raw, col.values.size(), n_rows);
+        QM_TRY_ASSIGN(grids[i], build_grid(col.values, weights, cfg, seed, col.raw.value));
+        QM_TRY(bin_column_parallel(col.values, grids[i], data[i]));
+        release(col);
         return {};
     };
     if (!weights) {
         // One column at a time, sorted and binned by every thread: its
         // sorted values are the only column-sized scratch, and its copy is
         // gone before the next column is read.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const NumericColumn& col = columns[i];
-            QM_TRY(check(col));
-            QM_TRY_ASSIGN(grids[i], build_grid(col.values, weights, cfg, seed, col.raw.value));
-            QM_TRY(bin_column_parallel(col.values, grids[i], data[i]));
-            release(col);
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i) QM_TRY(bin_axis(i));
         return {};
     }
-    // One task per column: each sorts and bins a whole column, and writes
-    // only its own slots; its seed salt is the raw index, so grids do not
-    // depend on which thread runs which column.
-    return parallel_chunks(columns.size(), [&](std::size_t i) -> Status {
-        const NumericColumn& col = columns[i];
-        QM_TRY(check(col));
-        QM_TRY_ASSIGN(BorderGrid grid, build_grid(col.values, weights, cfg, seed, col.raw.value));
-        QM_TRY_ASSIGN(std::vector<std::uint8_t> bins, bin_values(col.values, grid));
-        data[i] = std::move(bins);
-        grids[i] = std::move(grid);
-        release(col);
-        return {};
-    });
+    // One task per column, which shares the rows to bin with idle threads.
+    // The tasks are isolated: one that waits for its rows must not start on
+    // another column and its sorted values. The seed salt is the raw index,
+    // so grids do not depend on which thread runs which column.
+    return parallel_isolated_chunks(columns.size(), bin_axis);
 }
 
 namespace {
